A plug-in that asks the host for a relative URL, such as "next.pdf", "../img/b.pdf" or "#page=2", is answered NPERR_INVALID_URL, because loads and posts accept only URLs that carry a scheme. A browser completes such a URL from the document the plug-in is showing, so plug-ins that follow relative links cannot be exercised here. Relative URLs in loads and posts should be completed from the latest document opened for the same instance. The plug-in should still see the URL as it gave it, in NPStream and in NPP_URLNotify. Without a document, a relative URL stays invalid.

The load function decides what to do by looking at the scheme of request.url. A file: URL goes to fileURLPath, an http: or https: URL goes to an HttpFetch, and anything else returns NPERR_INVALID_URL. The post function applies a similar test, since it sets NPERR_INVALID_URL when isHttpURL(pr.url) is false. A relative URL has no scheme, so it fails both tests, and the host never considers which document the plug-in is showing.

That is a gap for a host that stands in for a browser. A plug-in showing a document may ask for "next.pdf" and expect the browser to look beside that document. Here the request ends with an error before any stream exists, so the plug-in's code for relative links is never exercised past the refusal.

The information needed to complete such a URL is already in the engine. Its records form a std::deque of StreamRecord, and each StreamRecord has a url, an instance number and a document flag that is set for loads made by Host::openURL. The newest record with that flag and the right instance number is the base. I search from the back, so a second document opened in the same instance replaces the first as the base.

I put the work in small functions in the unnamed namespace. splitURL cuts a URL into scheme, authority, path, query and fragment, and each part keeps its own punctuation, so joining the parts gives the text back. removeDotSegments resolves "." and "..". completeURL finds the document and combines the two URLs. None of these needs engine state beyond the records, so they do not have to be members of StreamEngine, and the class declaration stays as it is.

The awkward question is which URL goes where. The host's documented behaviour is that NPStream's url is the URL as the plug-in gave it, while the file and the transfer need the complete one. If I replaced the URL everywhere, a plug-in that compares the url in NPP_URLNotify with its own string would stop matching. If I replaced it nowhere but in HttpRequest, later code that reads s.load.url would get text it cannot fetch.

So I split the two roles. s.load.url holds the complete URL, and the record keeps the URL as asked for. open then points s.np.url at rc.url, and finish uses rc.url for both the NotifyRecord and the urlnotify call. This relies on make copying request.url into the record, which I expect but will confirm. Range reads probably build their requests from s.load.url, and if so they work for a relative load without further change. That also has to be checked.

Pointing s.np.url into a record raises a lifetime question. A deque does not move its elements when more are added at the end, so a load started from inside a plug-in call leaves the pointer valid. The present comment in open says that the struct points into strings owned by the HostStream. That stops being true for the url, so the comment has to say which string belongs to which object.

Take a document file:///docs/a/x.pdf and a request for "../img/b.pdf". At present both scheme tests reject the request and load returns NPERR_INVALID_URL. With the new code the document's path up to its last slash is "/docs/a/", so the merged path is "/docs/a/../img/b.pdf". Going through its segments, ".." takes "/a" away again, which leaves "/docs/img/b.pdf". load then opens file:///docs/img/b.pdf, while the plug-in still reads "../img/b.pdf" in its NPStream.

The second example is "#page=2" with the document file:///docs/a.pdf. At present it is also refused with NPERR_INVALID_URL. The new code finds an empty path, takes the document's path and query, and keeps the new fragment, so the result is file:///docs/a.pdf#page=2. fileURLPath leaves the fragment off, and the same file is opened. I do not normalise the document's path in this case, because it was usable as it stood and should name exactly the same file.

The order of the cuts in splitURL matters. The fragment is separated first, then the query, and only the rest counts as path. A document whose query contains a slash therefore does not lend part of its query to the directory. A colon ends a scheme only when the characters before it may stand in a scheme and the first is a letter, so "a/b:c" is a path while "javascript:x" has a scheme and is still refused. A ".." at the root has nothing to remove and is dropped.

Some requests deliberately keep today's answer. An empty URL is returned unchanged and stays invalid, because treating it as a request for the whole document again would more likely hide a mistake than help. Without a document for the instance, a relative URL also comes back unchanged and is refused. A URL with a scheme is returned as it is, so absolute loads get the same text as before. Requests flagged as documents are not completed at all, since a document is what the others are measured against.

Posts need the same treatment in one more place, because post tests the scheme before it ever calls load. I test the completed URL there but leave pr.url alone, so the post record shows what the plug-in passed. load completes the URL again from the same records and gets the same result, as nothing between the two steps adds a document. A relative post from a file: document completes to a file: URL and is still refused. A post with a target goes through the same check, so a relative one is now accepted when the document came over HTTP.

I considered completing the URL at the browser's entry points instead, before the engine is called. That would need the same code on several paths, and the URL as given would have to travel beside the complete one. Both loads and posts from the plug-in probably pass through load and post here, so this is the narrowest place. One thing to verify is that the entries do not reject relative URLs before they call the engine.

A test should open a document and ask for a sibling, a parent path, a rooted path, a query and a fragment, checking which file or request results. It should check that NPStream's url, the NPP_URLNotify url and the recorded notification all equal the string the plug-in passed. It should also pin NPERR_INVALID_URL for a relative URL without a document, for an unknown scheme and for a relative post from a local document. Two instances with different documents would show that each uses its own base.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavohost {
 namespace {
@@ -23,6 +27,93 @@
 // after twice as long each time, up to kRetryLastMs (a viewer that stopped).
 constexpr int kQuickRetries = 8;
 constexpr unsigned long kRetryLastMs = 16;
+
+// The parts of a URL, each with its own punctuation: joined in this order they
+// give the URL back.
+struct URLParts {
+  std::string scheme;     // "http:"; "" for a relative URL
+  std::string authority;  // "//" and the host; only "//" in "file:///path"; "" when not given
+  std::string path;
+  std::string query;     // from its '?'
+  std::string fragment;  // from its '#'
+};
+
+URLParts splitURL(const std::string& url) {
+  static const char kSchemeChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  URLParts parts;
+  std::size_t at = 0;
+  // Only characters of a scheme may stand before its ':', so "a/b:c" is a path.
+  std::size_t colon = url.find_first_not_of(kSchemeChars);
+  if (colon != std::string::npos && url[colon] == ':' &&
+      std::isalpha(static_cast<unsigned char>(url[0]))) {
+    at = colon + 1;
+    parts.scheme = url.substr(0, at);
+  }
+  if (url.compare(at, 2, "//") == 0) {
+    std::size_t end = std::min(url.find_first_of("/?#", at + 2), url.size());
+    parts.authority = url.substr(at, end - at);
+    at = end;
+  }
+  // The fragment is cut first and then the query, as either may hold a '/' or a '?'.
+  std::size_t hash = std::min(url.find('#', at), url.size());
+  std::size_t mark = std::min(url.find('?', at), hash);
+  parts.path = url.substr(at, mark - at);
+  parts.query = url.substr(mark, hash - mark);
+  parts.fragment = url.substr(hash);
+  return parts;
+}
+
+// A path that starts with '/', without its "." and ".." segments; a ".." at the
+// root is dropped.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, next - at);  // with the '/' before it
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      // At the end of the path they name a directory.
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The URL to load for one that a plug-in gave: a relative URL is completed from
+// the latest document of its instance, as a browser does. One with a scheme, an
+// empty one, and any URL of an instance without a document come back unchanged.
+std::string completeURL(const std::deque<StreamRecord>& records, int instance,
+                        const std::string& url) {
+  URLParts parts = splitURL(url);
+  if (url.empty() || !parts.scheme.empty()) return url;
+  auto document =
+      std::find_if(records.rbegin(), records.rend(), [instance](const StreamRecord& rc) {
+        return rc.document && rc.instance == instance;
+      });
+  if (document == records.rend()) return url;
+  const URLParts base = splitURL(document->url);
+  parts.scheme = base.scheme;
+  if (parts.authority.empty()) {
+    parts.authority = base.authority;
+    if (parts.path.empty()) {
+      // Only a query or a fragment was given: the document itself is meant.
+      parts.path = base.path;
+      if (parts.query.empty()) parts.query = base.query;
+    } else {
+      if (parts.path[0] != '/')
+        parts.path = base.path.substr(0, base.path.rfind('/') + 1) + parts.path;
+      // The document's path is empty in a URL that ends with its host.
+      if (parts.path[0] != '/') parts.path = "/" + parts.path;
+      parts.path = removeDotSegments(parts.path);
+    }
+  }
+  return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
+}
 
 }  // namespace
 
@@ -211,11 +302,17 @@
 }
 
 NPError StreamEngine::load(Instance& instance, const LoadRequest& request, int* id) {
-  if (isFileURL(request.url)) {
+  // The record keeps the URL as asked for, which is what the plug-in is told; the stream's own
+  // request gets the complete one. A document is what others are completed from, so it is taken as
+  // it is.
+  const std::string url =
+      request.document ? request.url : completeURL(records, instance.id(), request.url);
+  if (isFileURL(url)) {
     std::string path;
-    if (request.post || !fileURLPath(request.url, &path)) return NPERR_INVALID_URL;
+    if (request.post || !fileURLPath(url, &path)) return NPERR_INVALID_URL;
     HostStream& s = make(instance, request);
     if (id) *id = s.id;
+    s.load.url = url;
     s.local = true;
     if (!s.file.open(path, &s.error)) {
       finish(s, NPRES_NETWORK_ERR);  // a notify load hears of it before the call returns
@@ -227,11 +324,12 @@
     schedule(0);
     return NPERR_NO_ERROR;
   }
-  if (!isHttpURL(request.url)) return NPERR_INVALID_URL;
+  if (!isHttpURL(url)) return NPERR_INVALID_URL;
   HostStream& s = make(instance, request);
   if (id) *id = s.id;
+  s.load.url = url;
   HttpRequest http;
-  http.url = request.url;
+  http.url = url;
   http.userAgent = host_.userAgent();
   http.post = request.post;
   http.body = request.body;
@@ -268,7 +366,10 @@
   } else {
     pr.body.assign(buf ? buf : "", len);
   }
-  if (pr.result == NPERR_NO_ERROR && !isHttpURL(pr.url)) pr.result = NPERR_INVALID_URL;
+  // Only the check needs the complete URL here: the record shows it as given, and load() completes
+  // it again.
+  if (pr.result == NPERR_NO_ERROR && !isHttpURL(completeURL(records, pr.instance, pr.url)))
+    pr.result = NPERR_INVALID_URL;
   posts.push_back(pr);
   // load() may call the plug-in, which can post again and grow posts, so the record is reached by
   // index afterwards.
@@ -317,9 +418,10 @@
   StreamRecord& rc = records[s.record];
   s.np = NPStream{};
   s.np.ndata = reinterpret_cast<void*>(static_cast<intptr_t>(s.id));
-  // The plug-in's struct points into strings owned by the HostStream, so they must not change
-  // while the stream is known to it.
-  s.np.url = s.load.url.c_str();
+  // The plug-in's struct points into strings of the record (the URL as the plug-in gave it) and of
+  // the HostStream (the headers), so they must not change while the stream is known to it. Records
+  // stay in place when more are added.
+  s.np.url = rc.url.c_str();
   s.np.end = rc.end;
   s.np.lastmodified = rc.lastModified;
   s.np.notifyData = s.load.notifyData;
@@ -399,10 +501,11 @@
   // Sent whether or not the stream was opened, and after NPP_DestroyStream.
   if (inst && s.load.notify) {
     notifications.push_back(
-        NotifyRecord{s.instance, s.load.url, reason, s.load.notifyData});
+        NotifyRecord{s.instance, rc.url, reason, s.load.notifyData});
     if (funcs.urlnotify) {
       InCall call(depth_);
-      funcs.urlnotify(inst->npp(), s.load.url.c_str(), reason, s.load.notifyData);
+      // The URL as the plug-in gave it, so that it can match the answer to its request.
+      funcs.urlnotify(inst->npp(), rc.url.c_str(), reason, s.load.notifyData);
     }
   }
   rc.finished = true;
